The saved-state number tests show that a bad value is reported as damage, but they say nothing about values that are still good. A reader that refused the largest legal fan speed would pass them. The temperature, fan speed and generation checks also leave out some of the nearest illegal values. Please cover both sides of the limits for the plv0 FRU ID read count, generation, temperature and fan speed. The lowest and highest legal values must load without the damage warning, and the nearest values outside the temperature, fan speed and generation limits must be reported as damage.

The table around the sensor entries tests rejection only, and mostly with values just past one limit. The `celsius` row sets 2147483647 and expects "not a whole number from -19 to 235", so it proves that a huge value is refused, but not that 236 or -20 is. The `rpm` row sets -1, so the upper limit of 20470 appears in the expected text without any value near it. The `generation` row sets 4294967296, one past the top, and leaves the bottom untested. The loop then looks for the warning, which is the right check for damage, but it cannot notice a reader that is too strict.

That second gap matters more to a user. If a reader compared with the wrong operator and refused 20470, every row here would still pass, because each one expects a refusal. The result would be a valid state file set aside in favour of the rig's initial state. The limits printed in the message and the limits in the comparison can also drift apart, since the message probably is just text beside the check. Testing the value on each side of a limit ties the two together.

For the near misses I extend the existing table, because its row format already fits. I add `celsius` at -20 and 236, `rpm` at 20471 and `generation` at -1, each with the problem text that the neighbouring row for that entry already expects. No new expectation is invented: -20 and 236 both lie outside -19 to 235, 20471 lies above 20470, and -1 lies below the range in `u32s`. These rows also get the existing checks on exit status and on the file staying as it was.

The accepted values need a test of their own. I could give `Case` an empty `problem` to mean that no warning is expected, but then the loop would need a branch and its last check would not suit. After a successful load kivemu may save the state again, for example with a new read count, so comparing the file's text would be wrong there. A separate test with a `least` and a `greatest` value per entry keeps each loop straightforward. It asserts exit status 0 and the absence of the warning. It does not look for the number in the page output, because that would bring in the output format, which is a different subject.

A check for absent text has a known weakness: if the wording of the warning changes, it passes for no reason. Today the wording is a literal inside the `EXPECT_NE` call. I move it to `kIgnored` and use it in both tests, so a change of wording makes the damage test fail rather than quietly emptying the new one. The string that the damage test searches for stays the same, character for character.

Take `rpm` as an example. At present -1 is the value in its row, and the test finds the warning with "not a whole number from 0 to 20470". With the new lines, 20471 must give that same text, while 0 and 20470 must run `diag plv0.sim0 2` with status 0 and without the warning. For `fruIdReads` the accepted values are 0 and 18446744073709551615. The latter is the largest unsigned 64-bit value, so it also shows that the number survives JSON parsing without turning into a floating-point value that the reader refuses.

I limit the accepted values to four plv0 entries that can each be set as a single number. A log position or a microcode field may have to agree with other saved fields, so a legal number there could still be refused for another reason, and that needs checking first. Each value starts from a removed state file, and `setSavedEntries` has kivemu save a new one, so no value depends on the one before. The opening comment speaks only of damage, so it also has to say that the ends of a range are accepted.

@@ -1,7 +1,8 @@
 // Numbers of a saved state that their readers could not take, met by kivemu
 // as a user runs it on the demo rig: each is damage, named with its path in
 // the warning; the program goes on with the rig's initial state and leaves
-// the file as it was.
+// the file as it was. A number at either end of its range is no damage: the
+// program takes it without the warning.
 #include "tests/cli/cli_process.h"
 
 namespace {
@@ -10,6 +11,9 @@
 
 using clitest::CliRun;
 using SavedNumbers = clitest::Cli;
+
+// What the warning says between the state file and the entry it names.
+constexpr const char* kIgnored = ": ignored, the rig's initial state is used: ";
 
 TEST_F(SavedNumbers, ANumberOutOfItsRangeIsDamageNamedByItsPath) {
   const std::string reads = "not a whole number from 0 to 18446744073709551615";
@@ -36,7 +40,14 @@
       {"/enclosures/plv0/systemLogs/1/next", "512", "not a whole number from 0 to 511", {"diag", "plv0.sim1", "0x13"}},
       {"/enclosures/plv0/elements/temperatureSensors/0/celsius", "2147483647",
        "not a whole number from -19 to 235", {"diag", "plv0.sim0", "2"}},
+      // The nearest numbers outside a range, too.
+      {"/enclosures/plv0/elements/temperatureSensors/0/celsius", "-20",
+       "not a whole number from -19 to 235", {"diag", "plv0.sim0", "2"}},
+      {"/enclosures/plv0/elements/temperatureSensors/0/celsius", "236",
+       "not a whole number from -19 to 235", {"diag", "plv0.sim0", "2"}},
       {"/enclosures/plv0/elements/fans/1/rpm", "-1", "not a whole number from 0 to 20470", {"diag", "plv0.sim0", "2"}},
+      {"/enclosures/plv0/elements/fans/1/rpm", "20471", "not a whole number from 0 to 20470", {"diag", "plv0.sim0", "2"}},
+      {"/enclosures/plv0/generation", "-1", u32s, {"diag", "plv0.sim0", "2"}},
       {"/enclosures/plv0/generation", "4294967296", u32s, {"diag", "plv0.sim0", "2"}},
       {"/enclosures/plv0/simPhyCounters/0", "[[0, 0, 0, 0], [0, 4294967296, 0, 0]]", u32s,
        {"diag", "plv0.sim0", "0x1d"}, "/enclosures/plv0/simPhyCounters/0/1/1"},
@@ -54,11 +65,34 @@
     CliRun r = run(c.command, KIVEMU_PATH);
     EXPECT_EQ(r.status, 0) << r.out;
     std::string where = c.where.empty() ? c.at : c.where;
-    EXPECT_NE(r.out.find(state + ": ignored, the rig's initial state is used: " + where + ": " + c.problem + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(state + kIgnored + where + ": " + c.problem + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(fileText(state), saved);
   }
 }
 
+TEST_F(SavedNumbers, ANumberAtEitherEndOfItsRangeIsTaken) {
+  struct Case {
+    const char* at;
+    const char* least;
+    const char* greatest;
+    std::vector<std::string> command;  // kivemu's, reading the entry
+  };
+  const std::vector<Case> cases = {
+      {"/enclosures/plv0/fruIdReads", "0", "18446744073709551615", {"diag", "plv0.sim0", "0x10"}},
+      {"/enclosures/plv0/generation", "0", "4294967295", {"diag", "plv0.sim0", "2"}},
+      {"/enclosures/plv0/elements/temperatureSensors/0/celsius", "-19", "235", {"diag", "plv0.sim0", "2"}},
+      {"/enclosures/plv0/elements/fans/1/rpm", "0", "20470", {"diag", "plv0.sim0", "2"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {c.least, c.greatest}) {
+      SCOPED_TRACE(std::string(c.at) + " " + value);
+      fs::remove(dir_ / "emu.state");
+      setSavedEntries({{c.at, value}});
+      CliRun r = run(c.command, KIVEMU_PATH);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out.find(kIgnored), std::string::npos) << r.out;
+    }
+  }
+}
+
 }  // namespace
